Several robustness tests misreport failures. When one scenario in a list fails an assertion, the scenarios after it are skipped. When the command-line check fails, its test keeps typing into an editor that is not listening, which adds misleading failures. The suspend test checks the shell's exit status, so an editor that crashes on BYE still passes. A driver test that fails early can leave its driver running.

Each scenario should run and be reported by name, stop at its own failed assertion, judge the editor's own exit status and clean up its driver. The typed and looped message floods should count as separate tests.

The clearest fault is in the suspend test. Its shell commands end in `echo ended`, and the last check asks whether `kel.finish()` exited with 0. The process behind `kel` there is `/bin/sh`, so the status it reports is that of the last command in the list. That command is an `echo`, which succeeds however the editor ended.

Take the first case, `'KEL'; echo ended`, and suppose BYE makes the editor die of signal 11. The shell sees status 139 for the editor, then runs `echo`, then exits 0. `exitedWith(0)` is true and the test passes. With `'KEL'; exit $?` the shell exits 139, so `exitedWith(0)` is false and the failure message carries that code. An editor that leaves cleanly gives 0 both ways.

The job-control case needs the same care at a different point. There the first status after the editor is the one for being stopped, and the status that matters comes from `fg`, which waits for the continued job and returns its exit status. Putting `exit $?` directly after `fg >/dev/null` picks up that value. If `fg` cannot continue the job, its error status comes through as well, which is also worth failing on.

I considered dropping the trailing command so that the shell's status would be the editor's without further words. Some shells replace themselves with the last command of a `-c` list, and then the editor would no longer be the child of a shell, which is the situation the first case is about. A trailing `exit $?` keeps the shell in place. Expecting 0 is safe, because the interrupt and driver tests already require exit 0 from the editor itself after BYE.

The second fault concerns how far a failed `ASSERT_TRUE` reaches. In GoogleTest it returns from the enclosing function and does nothing more. `expectCommandLine` contains two of them, so when "Expecting Command" never appears, only that helper returns and its caller carries on as if the command line were open.

For example, suppose the interrupt does not stop the first procedure, `RUNAWAY`. At present the helper fails, then the test types `BY\r` and two returns, and `finish()` waits out its 5000 ms default before killing the editor. That yields a further failure that says nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the scenario stops right after the helper's failure and the next procedure starts.

`HasFatalFailure()` looks like an alternative, but it answers for the whole test so far. Once one procedure had failed, it would stay true for the later ones and stop them too, even where their own checks passed. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is the scope wanted here. I also note the rule in the comment above `expectCommandLine`, since a plain call compiles just as well.

The opposite problem appears in the loops. An `ASSERT_TRUE` written directly in a loop body returns from the whole test, so if SIGTERM leaves no `notes.txt.save`, SIGHUP is never tried. The same holds for the interrupt, suspend and driver lists. Putting each loop body in a lambda called `check` that returns nothing makes the scenario the enclosing function, so a fatal failure ends that scenario and the loop moves on.

Replacing the assertions with `EXPECT_TRUE` would also keep the loops going, but it would let a scenario run past a broken precondition. The driver test shows why that is bad, since it feeds the contents of `pid` to `std::stoi`, which throws when there is no number. Parameterised tests would isolate the cases too, but they would change the existing test names, which somebody may be using in filters. Local lambdas avoid both costs.

Once the loops continue after a failure, the output has to say which scenario failed. Many of the assertions print only the screen, and two failing procedures could look alike there. A `SCOPED_TRACE` around each call attaches the procedure, signal number, shell command or driver name to whatever fails inside, including failures raised in `expectCommandLine`. The final messages then no longer need to repeat that label.

The message flood test is not a list but two blocks with different set-ups, one typed and one played by a loop. A fatal failure in the first block hides the second. These read best as two tests, so the typed flood keeps the present name and the looped one gets its own. The checks in both stay as they are, apart from the wrapped helper call.

The driver test has one more consequence. Its `kill(-pid, SIGKILL)` is the last statement, after two fatal assertions, so an early failure skips it. A driver that sleeps with SIGTERM ignored could then outlive its scenario and overlap with the next one. A small object whose destructor does the kill covers early returns as well as the normal end. It reads the `pid` file itself, because an early return may happen before `pid` has been parsed, and it does nothing when the file is missing or empty, so `std::stoi` cannot throw for lack of a number.

I declare that object after `k`, so it is destroyed first. On a normal run the kill therefore still comes after `finish()` and after the `alive(pid)` check, and before the harness object goes away, as it does now. The `alive` check has to precede the kill, otherwise the cleanup would hide a driver that outlived the editor.

No new test of the harness is needed, since these are the tests. What they should now pin down is that BYE gives the editor's own exit status 0 in both suspend cases, and that every listed procedure, signal and driver is tried whatever happened to the one before it. To confirm the failure paths, I would temporarily break one expectation in a list and check that exactly that scenario is reported. That still has to be done by hand.

@@ -25,60 +25,65 @@
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // After the interrupt, the command line is open: a NAME typed there names the corefile.
+// A failed ASSERT here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void expectCommandLine(Kel &k, const std::string &name) {
     ASSERT_TRUE(k.pty.waitFor("Expecting Command")) << k.pty.text();
     ASSERT_TRUE(k.keys("NA" + name + "\r"));
     EXPECT_TRUE(k.pty.waitFor(name)) << k.pty.text();
 }
 
-// Messages raised while another one waits never nest: a flood of resume keys with no
-// driver to resume, typed or played by a loop, neither crashes nor keeps the keyboard.
+// Messages raised while another one waits never nest: a typed flood of resume keys with
+// no driver to resume neither crashes nor keeps the keyboard.
 TEST(Robust, MessagesRaisedWhileOneWaitsDoNotNest) {
-    {
-        TempDir dir;
-        Kel k(dir, {});
-        ASSERT_TRUE(k.ready()) << k.pty.text();
-        k.pty.type("\r");
-        for (int i = 0; i < 26; i++) // in parts, each read within the harness's time
-            k.pty.type(std::string(5000, '\0'));
-        ASSERT_TRUE(k.pty.settle(PtyScreen::Ms(300), PtyScreen::Ms(30000))) << k.pty.text();
-        EXPECT_TRUE(k.pty.contains("No suspended program!")) << k.pty.text();
-        ASSERT_TRUE(k.keys("\r" + CMD));
-        expectCommandLine(k, "afterflood");
-        EXPECT_TRUE(k.leave().exitedWith(0));
-    }
-    {
-        TempDir dir; // loop start, the first prefix with control-W (resume), loop end
-        KelProc k(dir, "~{<[W>}~");
-        ASSERT_TRUE(k.pty.waitFor("No suspended program!")) << k.pty.text();
-        k.pty.type(INTR);
-        expectCommandLine(k, "afterloop");
-        EXPECT_TRUE(k.leave().exitedWith(0));
-    }
+    TempDir dir;
+    Kel k(dir, {});
+    ASSERT_TRUE(k.ready()) << k.pty.text();
+    k.pty.type("\r");
+    for (int i = 0; i < 26; i++) // in parts, each read within the harness's time
+        k.pty.type(std::string(5000, '\0'));
+    ASSERT_TRUE(k.pty.settle(PtyScreen::Ms(300), PtyScreen::Ms(30000))) << k.pty.text();
+    EXPECT_TRUE(k.pty.contains("No suspended program!")) << k.pty.text();
+    ASSERT_TRUE(k.keys("\r" + CMD));
+    ASSERT_NO_FATAL_FAILURE(expectCommandLine(k, "afterflood"));
+    EXPECT_TRUE(k.leave().exitedWith(0));
+}
+
+// The same flood played by a loop: the interrupt key gives the keyboard back.
+TEST(Robust, MessagesRaisedByALoopDoNotNest) {
+    TempDir dir; // loop start, the first prefix with control-W (resume), loop end
+    KelProc k(dir, "~{<[W>}~");
+    ASSERT_TRUE(k.pty.waitFor("No suspended program!")) << k.pty.text();
+    k.pty.type(INTR);
+    ASSERT_NO_FATAL_FAILURE(expectCommandLine(k, "afterloop"));
+    EXPECT_TRUE(k.leave().exitedWith(0));
 }
 
 // The interrupt key abandons a runaway procedure, whether it spins inside the key
 // translation or types text for ever, and opens the command line.
 TEST(Robust, InterruptAbandonsRunawayProcedures) {
-    // spinning, typing, and spinning after the silent switch (ESC z) turned the screen off
-    for (const std::string &proc : {RUNAWAY, std::string("\n~{<}~x~{>}~"), "\n~{[}~z" + RUNAWAY}) {
+    const auto check = [](const std::string &proc) { // a failed ASSERT ends one case
         TempDir dir;
         KelProc k(dir, proc);
         ASSERT_TRUE(k.pty.waitFor("Expecting")) << k.pty.text();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the loop runs
         k.pty.type(INTR);
-        expectCommandLine(k, "stopped");
+        ASSERT_NO_FATAL_FAILURE(expectCommandLine(k, "stopped"));
         EXPECT_TRUE(k.keys("BY\r"));
         for (int i = 0; i < 2; i++) // the typing loop left its corefile edited
             k.pty.type("\r");
-        EXPECT_TRUE(k.pty.finish().exitedWith(0)) << proc << "\n" << k.pty.text();
+        EXPECT_TRUE(k.pty.finish().exitedWith(0)) << k.pty.text();
+    };
+    // spinning, typing, and spinning after the silent switch (ESC z) turned the screen off
+    for (const std::string &proc : {RUNAWAY, std::string("\n~{<}~x~{>}~"), "\n~{[}~z" + RUNAWAY}) {
+        SCOPED_TRACE(proc);
+        check(proc);
     }
 }
 
 // SIGTERM and SIGHUP end a runaway procedure: edited corefiles written aside, then the
 // end the signal asks for.
 TEST(Robust, TerminatingSignalsEndRunawayProcedures) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    const auto check = [](int sig) { // a failed ASSERT ends one case
         TempDir dir;
         dir.write("notes.txt", "text\n");
         KelProc k(dir, "FEnotes.txt\n\nedited" + RUNAWAY);
@@ -90,6 +95,10 @@
         ASSERT_TRUE(dir.exists("notes.txt.save")) << k.pty.text();
         EXPECT_EQ(dir.read("notes.txt.save"), "edited\n");
         EXPECT_EQ(termiosDiff(k.pty.startModes(), k.pty.exitModes()), "");
+    };
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        check(sig);
     }
 }
 
@@ -124,14 +133,16 @@
 // "sh -c" it keeps running and says why; in a job of a shell with job control it stops,
 // and the shell's fg continues it.
 TEST(Robust, SuspendOnlyUnderJobControl) {
-    const struct {
+    struct Case {
         const char *shell;
         bool stops;
-    } cases[] = {
-        {"'KEL'; echo ended", false},
-        {"set -m; 'KEL'; echo stopped here; fg >/dev/null; echo ended", true},
-    };
-    for (const auto &c : cases) {
+    };
+    // "exit $?" keeps the shell as the editor's parent and hands on the editor's status
+    const Case cases[] = {
+        {"'KEL'; exit $?", false},
+        {"set -m; 'KEL'; echo stopped here; fg >/dev/null; exit $?", true},
+    };
+    const auto check = [](const Case &c) { // a failed ASSERT ends one case
         TempDir dir;
         std::string command = c.shell;
         command.replace(command.find("KEL"), 3, KEL_BINARY);
@@ -152,9 +163,25 @@
         kel.type(CMD + "NAstill\r");
         EXPECT_TRUE(kel.waitFor("still")) << c.shell << "\n" << kel.text();
         kel.type(CMD + "BY\r");
-        EXPECT_TRUE(kel.finish().exitedWith(0)) << c.shell << "\n" << kel.text();
-    }
-}
+        ExitStatus st = kel.finish();
+        EXPECT_TRUE(st.exitedWith(0)) << st << "\n" << kel.text();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shell);
+        check(c);
+    }
+}
+
+// Kills what a driver left in its process group, however its case ends. The driver
+// writes its process id to the file "pid"; without one there is nothing to kill.
+struct DriverCleanup {
+    const TempDir &dir;
+    ~DriverCleanup() {
+        if (!dir.exists("pid")) return;
+        const std::string pid = dir.read("pid");
+        if (!pid.empty()) kill(-std::stoi(pid), SIGKILL);
+    }
+};
 
 // Drivers that lock the user out: one that sleeps, one that stops itself, and one that
 // exits leaving a child on its pipe. The interrupt key (or, for the last, the driver's
@@ -171,10 +198,11 @@
         {"stops", "echo $$ > pid; printf '\\rby the driver'; kill -STOP $$; sleep 30", true},
         {"leaves a child", "echo $$ > pid; printf '\\rby the driver'; sleep 30 & exit 0", false},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) { // a failed ASSERT ends one case
         TempDir dir;
         script(dir, "drv", c.body);
         Kel k(dir, {"-d", "drv"});
+        DriverCleanup cleanup{dir};
         ASSERT_TRUE(k.pty.waitFor("by the driver")) << c.name << "\n" << k.pty.text();
         ASSERT_TRUE(k.pty.waitUntil([&] { return dir.exists("pid"); }));
         pid_t pid = std::stoi(dir.read("pid"));
@@ -184,7 +212,10 @@
         k.pty.type(CMD + "BY\r\r");
         EXPECT_TRUE(k.pty.finish().exitedWith(0)) << c.name << "\n" << k.pty.text();
         EXPECT_FALSE(alive(pid)) << c.name << ": the driver outlived the editor";
-        kill(-pid, SIGKILL); // what the driver left in its process group
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
